A scene file with a JSON syntax error is refused with only "not valid JSON" after its name, and a broken included file gets only "not a JSON object". Neither message says where the mistake is, so in a long file a stray comma has to be hunted by eye. Both messages should also give the line and column where reading stopped, including when a number is too large to hold. The present wording should stay at the front of each message. An included file that is valid JSON but not an object should keep its current message.

The cause is in `parse()`. It calls `json::parse` with `allow_exceptions` set to false, so broken text comes back as a discarded value. That value records that parsing failed and nothing more: the position and the reason are gone by the time `expand_text` tests `is_discarded()`. The main document can therefore only answer `src + ": not valid JSON"`, and an included file only `name + ": not a JSON object"`.

The included file has a second weakness. One condition, `lib.is_discarded() || !lib.is_object()`, covers two different mistakes. A file holding `[]` is sound JSON of the wrong type, while a file with a missing bracket cannot be read at all, yet both produce the same message. Only the second case has a position to report, so I have to split the condition. The `[]` case keeps exactly the text it has now.

The obvious alternative is to turn exceptions on and catch `json::parse_error`, whose `byte` member holds the position. That handles syntax errors, but a number such as `1e999` is raised as an out-of-range exception, which has no such member. I would need a second handler that could not give a place. Forwarding the library's own `what()` text is also unattractive, because it brings the library's internal error codes into messages meant for whoever writes the scene file.

The SAX interface avoids both problems. Its `parse_error` callback receives the position as an argument whichever exception type comes with it, so overflow and bad syntax take the same route. I keep `parse()` non-throwing as it is and run a second pass, with a handler called `ErrorFinder`, only after the first pass has failed. The handler accepts every other event and stores nothing but the position. A good file pays nothing, and a broken one is read again once, which is cheap for a load that is about to be refused anyway.

The two passes have to agree on what counts as JSON. `parse()` accepts comments. If the second pass did not, it would stop at the first comment in the file and blame a perfectly legal line. Two separate `true` literals could drift apart, so I put the setting into one constant, `kIgnoreComments`, and both calls use it.

The position needs some care. The library counts bytes from 1, and when the text ends too early it reports one past the last byte. `error_place` therefore walks only the bytes before the reported one and also stops at `text.size()`. Each `'\n'` starts a new line and resets the column to 1. UTF-8 continuation bytes do not advance the column, so a translated label earlier on the line does not push the number away from what an editor shows. An empty text comes out as line 1, column 1.

As an example, take a source called `f.json` whose first line is `{"nodes": [`, whose second line is `  {"name": "a",}` and whose third line is `]}`. Today the result is "f.json: not valid JSON". The parser wants another key after the comma and meets the closing brace, which is the sixteenth character of the second line. The new result is "f.json: not valid JSON at line 2, column 16". For the one-line text `{"paths": {"p": [[1e999, 0]]}}`, today's message is the same bare one, and the new message ends in "line 1, column 23", the last character of `1e999`.

For the include branch, suppose `lib.json` holds only `{"define": {`. Its message today is "lib.json: not a JSON object". It becomes "lib.json: not a JSON object: bad syntax at line 1, column 13", one past the twelve characters that exist. One limit is worth knowing: the place is where the parser gives up, not necessarily where the mistake was made. After a forgotten comma, it points to the end of the next token, which may be on the following line. That is still close enough to find the mistake.

Callers receive the error as an optional string, and an empty optional still means success, so nothing changes for them beyond a longer text. I keep the old wording at the front of both messages so that a check for that phrase still matches. The existing loader tests probably look for a part of the message, but a test that compares the whole text would need the position added, and that still has to be checked.

A test should pin the trailing-comma example with its exact line and column, the overflowing number, and a text that breaks off before its closing brackets. It should also place a comment above the mistake, because that is the case that fails if the two passes disagree. For includes, one broken file should report a place, while a file holding `[]` should still give the plain "not a JSON object". A line with a non-ASCII label before the mistake would pin the column counting.

@@ -26,6 +26,10 @@
 // fields replace them. No parameter may bear one of these names.
 constexpr std::array<std::string_view, 7> kNodeKeys = {
     "name", "active", "position", "rotation", "scale", "components", "children"};
+
+// Shared by parse() and error_place(): if they disagreed, the search for a mistake would stop at
+// the first comment instead.
+constexpr bool kIgnoreComments = true;
 
 // Fails on a key outside the list, so that a typo in a scene file is reported.
 bool check_keys(const json& j, std::initializer_list<std::string_view> known, std::string& error) {
@@ -75,10 +79,55 @@
 }
 
 // Bad JSON gives a discarded value instead of an exception, so callers must test is_discarded()
-// before using the result. Comments in the text are allowed.
+// before using the result; error_place() then tells where the text is broken. Comments in the
+// text are allowed.
 json parse(std::string_view text) {
     return json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false,
-                       /*ignore_comments=*/true);
+                       kIgnoreComments);
+}
+
+// Notes the byte at which the parser gives up, counted from 1. The values do not matter here, so
+// every other event is accepted.
+struct ErrorFinder : nlohmann::json_sax<json> {
+    std::size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool /*val*/) override { return true; }
+    bool number_integer(number_integer_t /*val*/) override { return true; }
+    bool number_unsigned(number_unsigned_t /*val*/) override { return true; }
+    bool number_float(number_float_t /*val*/, const string_t& /*s*/) override { return true; }
+    bool string(string_t& /*val*/) override { return true; }
+    bool binary(binary_t& /*val*/) override { return true; }
+    bool start_object(std::size_t /*elements*/) override { return true; }
+    bool key(string_t& /*val*/) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t /*elements*/) override { return true; }
+    bool end_array() override { return true; }
+    // Called for bad syntax and for a number too large to hold alike.
+    bool parse_error(std::size_t position, const std::string& /*last_token*/,
+                     const json::exception& /*ex*/) override {
+        byte = position;
+        return false;
+    }
+};
+
+// The line and column, both from 1, at which a text that parse() refused stops being JSON. Reads
+// the text a second time, so it is meant for the error path only.
+std::string error_place(std::string_view text) {
+    ErrorFinder finder;
+    json::sax_parse(text.begin(), text.end(), &finder, json::input_format_t::json,
+                    /*strict=*/true, kIgnoreComments);
+    std::size_t line = 1, column = 1;
+    // A text that ends too early is reported one past its last byte, hence the second bound.
+    for (std::size_t i = 0; i + 1 < finder.byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;  // UTF-8 continuation bytes belong to the character before them
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Walked without recursion, so that a file nested a million levels deep is refused rather than
@@ -416,7 +465,7 @@
     const std::string src(source_name);
     json doc = parse(text);
     if (doc.is_discarded())
-        return src + ": not valid JSON";
+        return src + ": not valid JSON at " + error_place(text);
     if (!doc.is_object())
         return src + ": the top level must be an object";
     if (deeper_than(doc, SceneLoader::kMaxJsonDepth))
@@ -444,7 +493,9 @@
             if (auto e = read_text(folder / name, inc_text))
                 return src + ": include: " + *e;
             json lib = parse(inc_text);
-            if (lib.is_discarded() || !lib.is_object())
+            if (lib.is_discarded())
+                return name + ": not a JSON object: bad syntax at " + error_place(inc_text);
+            if (!lib.is_object())
                 return name + ": not a JSON object";
             if (deeper_than(lib, SceneLoader::kMaxJsonDepth))
                 return name + ": values nested deeper than " +
